The contract changes tests insert, read and load the histories of one declared contract per declaration. A save or a cancel that removed or rewrote the rows of another contract in the same declaration would therefore go unnoticed, and that would silently lose payroll data. Please cover a declaration in which two contracts hold histories, including for the same rubric. Each contract's frame should offer its own values. Emptying a rubric and saving on either contract should leave the other's stored rows as they were, and so should cancelling on the first. Existing tests should keep working as written.

The fixture is built around a single contract. SetUp picks it with `MIN(DECO_ID)`, Historique inserts its rows under it, Lignes reads the rows back with `WHERE DECO_ID = %1` bound to it, and Charger looks it up in the cache to load the frame. A test that goes through these helpers therefore cannot see the rows of any other contract, whether they survive or not.

That matters because saving here includes deletion. The frame's own description says that Valider sends the histories that hold values or held some at loading, and that the contract's histories are deleted when no value is left. AnnulerModifications sends every history as it was at loading. If one of those paths selected rows by rubric or by declaration instead of by contract, it would damage the neighbouring contract while the reads of the tested contract still looked correct.

A concrete case shows the blind spot. Suppose the contract holds `20240315=B` for S21.G00.41.012, and a second contract of the declaration holds `20240201=Z` for the same rubric. With the present helpers the second row cannot be inserted through Historique at all, and Lignes returns only `S21.G00.41.012|20240315=B|`. If emptying the first contract also erased the `Z` row, Lignes would give an empty list, exactly as it does after a correct save.

I give the three helpers an optional last argument, the `DECO_ID` to work on, and an empty one means `Contrat`. A call without it keeps its present meaning: Historique with two or three arguments still inserts under `Contrat`, and Lignes() and Charger() still read and load that contract. The alternative is to repeat the INSERT, the SELECT and the loading sequence in the new test. I prefer not to, because Charger has an order to respect: the frame goes before the cache and the service. A second copy of that sequence would be easy to get wrong.

Reassigning `Contrat` in the middle of a test would also reach another contract without touching the helpers. However, the meaning of Lignes() would then change from one line to the next, and the test has to compare both contracts after the same save. Passing the id at the call makes it plain which contract each check concerns.

The second contract comes from `MAX(DECO_ID)` over the same declaration. If the declaration had only one contract, MAX and MIN would give the same id and the whole test would compare a contract with itself. I assert that the two ids differ before inserting anything. The window tests' base asks its builder for six employees, so several contracts are expected, but the assertion makes that condition explicit. I keep it inside the new test so that it cannot fail the others.

The starting rows are chosen to catch the likely mistakes. Both contracts hold S21.G00.41.012, with different values, so a statement that filtered on the rubric alone would affect both. The second contract also holds S21.G00.41.016 with `20240201=80` and the depth `20240101`, so a save that cleared the whole declaration, or that rewrote a row without its depth, would show in the comparison. Lignes joins the rubric, the values and the depth, so the two texts to expect are `S21.G00.41.012|20240201=Z|` and `S21.G00.41.016|20240201=80|20240101`.

The test first checks what the frame offers. For the first contract the code statut catégoriel entry ends with `[1]` and the quotité entry with `[0]`, although the second contract has a quotité. Removing the only value and calling Valider must then leave Lignes() empty and Lignes(autre) equal to its starting list. Next, AnnulerModifications must bring back `S21.G00.41.012|20240315=B|`, again with the second contract unchanged. This is the strictest cancel for a contract, since nothing of it is left in the table at that moment.

The last part reverses the roles. Charger(autre) loads the second contract, whose entries must end with `[1]` for both rubrics that hold values. After its 41.012 is emptied and saved, only its 41.016 row remains, depth included, and the first contract still has its row. This direction is different because the contract being saved keeps another history, so the path that deletes everything is not the one exercised. Since Charger destroys the previous frame, the test uses only the new reference from then on.

The test ends with UneLigneParRubrique, which groups by contract and rubric, so two contracts sharing 41.012 are legitimate there while a duplicate within either one fails. One comment also needs care: SetUp says that inserts, reads and the loaded frame all concern one contract, which becomes true only by default, so I reword it. The expectations rest on the documented behaviour of the frame, and the product code needs no change.

@@ -72,7 +72,7 @@
                             .arg(QLatin1String(d[0]), QString::fromUtf8(d[1]).replace(u'\'', QStringLiteral("''")),
                                  QLatin1String(d[2]), QLatin1String(d[3])));
         // MIN gives the same contract on each call for the same data, so inserts, reads and the
-        // loaded frame all concern one contract.
+        // loaded frame all concern one contract, unless a test names another.
         Contrat = Valeur(QStringLiteral("SELECT MIN(DECO_ID) FROM DECLARATION_CONTRAT WHERE DSN_ID = %1").arg(DsnId));
         ASSERT_FALSE(Contrat.isEmpty());
         // Clears the histories of all the declaration's contracts, not just the one under test,
@@ -92,22 +92,23 @@
     // Inserts one history row as it would be stored. Valeurs is a list of yyyymmdd=value pairs
     // separated by semicolons, for example "20240315=B;20240101=A". The arguments go into the SQL
     // text unescaped, so they must hold no apostrophe. Without Profondeur the depth is inserted as
-    // an empty string, not as NULL.
-    void Historique(const QString& Rubrique, const QString& Valeurs, const QString& Profondeur = QString())
+    // an empty string, not as NULL. Without DecoId the row belongs to the contract under test.
+    void Historique(const QString& Rubrique, const QString& Valeurs, const QString& Profondeur = QString(),
+                    const QString& DecoId = QString())
     {
         Sql(QStringLiteral("INSERT INTO LISTE_DECLARATION_MODIF_CONTRAT (DECO_ID, LDMC_RUBRIQUE, LDMC_DATE_VALEURS, "
                            "LDMC_DATE_PROFONDEUR_RECALCUL) VALUES (%1, '%2', '%3', '%4')")
-                .arg(Contrat, Rubrique, Valeurs, Profondeur));
-    }
-    // The stored rows of the contract: rubric, values, depth.
-    QStringList Lignes()
+                .arg(DecoId.isEmpty() ? Contrat : DecoId, Rubrique, Valeurs, Profondeur));
+    }
+    // The stored rows of a contract, the one under test without DecoId: rubric, values, depth.
+    QStringList Lignes(const QString& DecoId = QString())
     {
         // Each row comes back as one string with its fields joined by "|", so a rubric without
         // depth ends with a bare "|", as in "S21.G00.41.012|20240315=B;20240101=A|". The ORDER BY
         // makes comparison of whole lists possible.
         return Sql(QStringLiteral("SELECT LDMC_RUBRIQUE, LDMC_DATE_VALEURS, LDMC_DATE_PROFONDEUR_RECALCUL FROM "
                                   "LISTE_DECLARATION_MODIF_CONTRAT WHERE DECO_ID = %1 ORDER BY LDMC_RUBRIQUE")
-                       .arg(Contrat));
+                       .arg(DecoId.isEmpty() ? Contrat : DecoId));
     }
     // Each (contract, rubric) at most once.
     void UneLigneParRubrique()
@@ -123,7 +124,8 @@
     // Rebuilds the service, the cache and the frame so that rows written directly in SQL are read
     // afresh. The previous frame is destroyed, so a reference returned by an earlier call must no
     // longer be used.
-    TFrameModifContratDSN& Charger()
+    // DecoId names another contract of the same declaration to load instead of the one under test.
+    TFrameModifContratDSN& Charger(const QString& DecoId = QString())
     {
         // The frame goes before the cache and the service it was loaded from; Connecter then sets
         // up new ones.
@@ -133,7 +135,8 @@
         Connecter();
         Dsn = Service->RecupDsnDossier(DsnId);
         Frame = std::make_unique<TFrameModifContratDSN>();
-        TDeclarationContrat* dc = Cache->GetDeclarationsContrats(DsnId).Trouver(Contrat.toLongLong());
+        const qint64 id = (DecoId.isEmpty() ? Contrat : DecoId).toLongLong();
+        TDeclarationContrat* dc = Cache->GetDeclarationsContrats(DsnId).Trouver(id);
         EXPECT_NE(dc, nullptr);
         Frame->ChargerFrame(*Cache, *dc, *Dsn);
         Frame->resize(900, 500);
@@ -405,6 +408,48 @@
     }
 }
 
+TEST_F(MariaDbModifContrat, AnotherContractOfTheDeclarationKeepsItsRows)
+{
+    const QString autre =
+        Valeur(QStringLiteral("SELECT MAX(DECO_ID) FROM DECLARATION_CONTRAT WHERE DSN_ID = %1").arg(DsnId));
+    // With one contract only, the checks below would compare it with itself.
+    ASSERT_NE(autre, Contrat);
+    // Both contracts hold 41.012, so a save that looked at the rubric alone would touch both rows.
+    Historique(QStringLiteral("S21.G00.41.012"), QStringLiteral("20240315=B"));
+    Historique(QStringLiteral("S21.G00.41.012"), QStringLiteral("20240201=Z"), QString(), autre);
+    Historique(QStringLiteral("S21.G00.41.016"), QStringLiteral("20240201=80"), QStringLiteral("20240101"), autre);
+    const QStringList depart = Lignes();
+    const QStringList autres = {"S21.G00.41.012|20240201=Z|", "S21.G00.41.016|20240201=80|20240101"};
+
+    TFrameModifContratDSN& f = Charger();
+    EXPECT_EQ(Entrees(f),
+              (QStringList{"Code statut catégoriel [1]", "Lieu de travail [0]", "Quotité de travail [0]",
+                           "Date de fin de période d'essai [0]", "Modalité d'exercice [0]"}));
+    // The contract's only value goes, which deletes all its histories, then the cancel restores it.
+    Choisir(f, QStringLiteral("Code statut catégoriel"));
+    f.Adaptateur()->First();
+    f.ActionSupprimer()->trigger();
+    f.Valider();
+    EXPECT_TRUE(Lignes().isEmpty());
+    EXPECT_EQ(Lignes(autre), autres);
+    f.AnnulerModifications();
+    EXPECT_EQ(Lignes(), depart);
+    EXPECT_EQ(Lignes(autre), autres);
+
+    // The other way round; the frame behind f no longer exists from here on.
+    TFrameModifContratDSN& g = Charger(autre);
+    EXPECT_EQ(Entrees(g),
+              (QStringList{"Code statut catégoriel [1]", "Lieu de travail [0]", "Quotité de travail [1]",
+                           "Date de fin de période d'essai [0]", "Modalité d'exercice [0]"}));
+    Choisir(g, QStringLiteral("Code statut catégoriel"));
+    g.Adaptateur()->First();
+    g.ActionSupprimer()->trigger();
+    g.Valider();
+    EXPECT_EQ(Lignes(autre), QStringList{autres[1]});
+    EXPECT_EQ(Lignes(), depart);
+    UneLigneParRubrique();
+}
+
 TEST_F(MariaDbModifContrat, AReadOnlyDeclarationSendsNothing)
 {
     Historique(QStringLiteral("S21.G00.41.012"), QStringLiteral("20240315=B;20240101=A"));
